The report of characters that a previewed font lacks treats a character above U+FFFF as two separate units. Such a character is looked up in the font as two halves, so a font that has it is probably still reported as lacking it. When two lacking characters share a half, that half is listed once, and the report holds a broken character.

Characters above U+FFFF should be looked up and listed whole, each once, so that the UTF-8 report can be trusted. A stray half in the text is no character and should be left out of the report.

missingChars walks the text one ichar at a time, asks dpFontCheckUnicodeChar about each unit, and collects the units that fail in a std::u16string. That string then goes to istrtoUTF8Alloc. The loop is right as long as one unit is one character. Since the text is UTF-16, that holds only up to U+FFFF, because a higher character is a high half followed by a low half. The result matters because a KVNFontPreview caller that sets batch and collectMissing gets this string, after a successful render, in its missing field as the list of what the font lacks.

There are two separate faults. The first is the question put to the font: passing *c asks about 0xD83D and then about 0xDE00, and neither is a character that a font maps. The check therefore probably fails for both, even when the font has a glyph for the real code point. The second is the duplicate test: missing.find(*c) looks for a single unit, so a half that two characters share is stored only for the first of them.

Take the text U+1F600 U+1F601 in a font that has neither. Its units are D83D DE00 D83D DE01. Assuming that the check fails for every half, the present loop stores D83D and DE00, skips the second D83D as already listed, and appends DE01. The collected string is D83D DE00 DE01, which is one whole character and a stray low half, so U+1F601 is lost. With whole characters the loop asks about 0x1F600 and 0x1F601 and stores D83D DE00 D83D DE01, which are both characters intact.

Repairing only the duplicate test would give well-formed output, but a font that covers U+1F600 would still be asked about its halves. The decoding has to come first, with the lookup and the duplicate test both working on its result. A small helper, charUnits, fits this: it returns how many units the character at a position takes and gives its code point. The loop then advances by that count instead of by one.

I considered keeping a set of code points already seen, but then each one would have to be encoded back to UTF-16 for istrtoUTF8Alloc. Keeping the u16string and searching it for the character's own one or two units is enough. High and low halves lie in disjoint ranges, so a pair can match only where a pair starts, and an ordinary unit can never match inside a pair. This relies on the string holding whole characters only, which leads to the question of stray halves.

A half without its partner is not a character, so no font can be said to lack it, and it cannot be written as valid UTF-8. charUnits gives code 0 for it, and the loop passes over it without asking the font. This is a visible difference for malformed text, where such a unit is listed today if the check fails for it. Reading text[1] after a high half is safe, because text[0] is not zero and so the next unit is at worst the terminator.

For characters up to U+FFFF outside the half ranges nothing differs: the code equals the unit, the step is one, and the search is for that one unit. The order of first appearance stays, and so does the null result when nothing is missing. One point still has to be checked: dpFontCheckUnicodeChar must take its character as an int without narrowing it to 16 bits. I expect that it does, but a narrowed 0x1F600 would be looked up as 0xF600.

A test should pin down the pair U+1F600 U+1F601 in a font without them, expecting both in the UTF-8 result, and U+1F600 twice, expecting it once. U+1F600 and U+1FA00 are worth a case too, because they share the low half DE00 instead of the high one. A lone D83D between two letters that the font shows should give no report at all. A font that does map a character above U+FFFF would confirm the lookup itself, if one is available to the tests.

@@ -61,6 +61,11 @@
 // "Full Page Render Zone", "Render Text" and "De-hyphenation".
 constexpr uint32_t kPreviewFeatures =
     KVN_FEATURE_FULL_PAGE_RENDER | KVN_FEATURE_RENDER_TEXT | KVN_FEATURE_DEHYPHENATE;
+// UTF-16 holds a character above U+FFFF as two units: a high half (from
+// kHighHalfFirst, below kLowHalfFirst), then a low half (to kLowHalfLast).
+constexpr ichar kHighHalfFirst = 0xD800;
+constexpr ichar kLowHalfFirst = 0xDC00;
+constexpr ichar kLowHalfLast = 0xDFFF;
 
 // The installed face an alias name stands for ("Arial" for Liberation Sans
 // through the alias table), or none when the name is no alias.
@@ -228,16 +233,38 @@
     dpVisListRemoveRange(page, &page->listRoot, nullptr);
 }
 
-// The characters of the text the font cannot show, each once, as UTF-8
-// (caller frees); none when it shows them all.
+// The number of units (1 or 2) the character at `text` takes, with its code
+// point in `code`; 0 there for a half without its partner, which is no
+// character. `text` is not at its terminator.
+size_t charUnits(const ichar* text, int* code) {
+    *code = text[0];
+    if (text[0] < kHighHalfFirst || text[0] > kLowHalfLast) return 1;
+    const bool paired =
+        text[0] < kLowHalfFirst && text[1] >= kLowHalfFirst && text[1] <= kLowHalfLast;
+    if (!paired) {
+        *code = 0;
+        return 1;
+    }
+    *code = 0x10000 + ((text[0] - kHighHalfFirst) << 10) + (text[1] - kLowHalfFirst);
+    return 2;
+}
+
+// The characters of the text the font cannot show, each once and whole, as
+// UTF-8 (caller frees); none when it shows them all. A stray half of a
+// character is passed over.
 char* missingChars(DPFont* font, const ichar* text) {
     std::u16string missing;
     bool failed = false;
-    for (const ichar* c = text; c && *c; c++) {
+    size_t units = 0;
+    for (const ichar* c = text; c && *c; c += units) {
+        int code = 0;
+        units = charUnits(c, &code);
+        if (code == 0) continue;
         int visible = 0;
-        if (dpFontCheckUnicodeChar(font, *c, 0, &visible, 0) == 0) continue;
+        if (dpFontCheckUnicodeChar(font, code, 0, &visible, 0) == 0) continue;
         failed = true;
-        if (missing.find(*c) == std::u16string::npos) missing += *c;
+        // Only whole characters are collected, so a match is never half of one.
+        if (missing.find(c, 0, units) == std::u16string::npos) missing.append(c, units);
     }
     if (failed) kvnErrorTolerate("a character the font lacks is reported, not failed");
     return missing.empty() ? nullptr : istrtoUTF8Alloc(missing.c_str());
